The Current point box shows settling only as momentary text. The operator cannot see whether the bath is still creeping towards its temperature, has overshot or is just noisy, nor which readings the stability check is using. We want a trend over time in that box, with the reference in °C and the probe in ohms. It should mark the readings in the stability window and show when they count as stable. Millikelvin movement must stay readable after a large temperature change, and pauses or settling restarts must show as breaks. The window's default height should grow to fit.

The Current point box is built in buildLive as a form of text rows that ends with a State row, which holds a lamp and a word-wrapped text. Each of those shows one moment. A sequence of readings that would tell a slow creep from plain noise is never drawn, so the operator has to remember earlier figures or write them down.

The data for a trend is already at hand. PointRecorder emits pairTaken with the reference's temperature and the probe's ohms for every pair it uses, and settlingRestarted when its settling figures are forgotten. It also offers windowSpan() and isStable(). CalibrationReader emits pausedChanged, with a non-empty text when reading stops. The trend can therefore follow these signals without any new computation of stability in the window.

I put the plot in a small file-local class, SettlingTrend, derived from QCustomPlot, whose header this file includes. It declares no signals or slots, so it needs no Q_OBJECT. The alternative is a new member of CalibrationWindow that showPair updates, but nothing outside buildLive needs the pointer. Local connections with the plot as their context object are enough, and they end when the plot is destroyed.

Connecting inside buildLive is safe because m_reader and m_recorder are made by the constructor's initialisers, before the constructor's body calls buildUi. That order matters now, so the comment above the buildUi call mentions it.

For the time axis I use appClock().steadyMs() rather than the wall clock. Its declaration says that it only goes forward and is meant for durations, while the wall clock may be set back. Keys are seconds since the first pair, labelled as minutes and seconds. Going through appClock() also means that a test with its own clock controls where each pair lands.

The plot shows two stability windows. With the field at 300 s, shown is 600 s. A pair at 120 s gives an axis from 0 to 600 s, so the curve first fills the plot from the left. A pair at 900 s gives an axis from 300 to 900 s, and readings older than 300 s are discarded. That keeps the amount of data bounded on a long unattended run.

The shaded rectangle covers windowSpan() seconds back from the newest pair. I take this figure from the recorder instead of assuming a full window, because right after a restart only a few readings count and the shading should be just as narrow. It is grey while isStable() is false and green while it is true, so the plot takes its verdict from the recorder and has no rule of its own.

Scaling needs the most care. If the value axes covered everything on the plot, a bath that has just gone from 20 °C to 100 °C would squeeze the settled part into a flat line. The axes therefore fit only the shaded readings, and older ones may run off the top or bottom. Suppose the counted reference readings lie between 99.998 and 100.004 °C. Their range is 0.006 K, which is below the least range of 0.01 K, so the axis runs from 99.9955 to 100.0065 °C. At present the same readings produce no picture at all.

The least range also covers the first pair after a restart, where the counted range has no height. Such an axis is simply centred on the reading. The probe gets its own least range of 0.004 Ω, which is about the same temperature step for a Pt100. Four decimals on the tick labels keep ticks of that size distinct.

A line drawn straight across a pause would suggest readings that were never taken. Both settlingRestarted and a non-empty pausedChanged therefore set a flag, and the next pair first adds a NaN value, which QCustomPlot draws as a gap. Using a flag means that several restarts before the next pair still produce one gap. A restart also hides the shading at once, since no reading counts until the next pair arrives. An empty pausedChanged text means that reading goes on again, so it sets nothing.

The plot sits in a window whose contents may scroll, and QCustomPlot probably accepts wheel events itself. That would stop scrolling whenever the pointer is over the plot. Since the trend offers no interaction, I make it transparent for mouse events, and the wheel reaches what lies beneath. This also rules out a tooltip, so a short caption under the plot explains the shading. The accessible name "Settling trend" lets tests and screen readers find the plot.

The box becomes taller. buildUi asks for 1000 by 1000 and says that this leaves room for every part with a fit's results shown. The plot's least height is 180 pixels, and with the caption and spacing I estimate some 230 more in total, so I raise the height to 1230. The existing comment says that placeOnScreen bounds the window to the screen, so a small display should still be handled.

The drawing cost should be small. Each pair adds two values and requests a queued replot, which merges several requests into one and leaves the signal handler quickly. Even with the longest window of 3600 s, the plot holds at most two hours of pairs.

A test should find the plot by its accessible name, drive the clock and emit pairs through the recorder. It should check that a pair at 900 s with a 300 s window gives a time range of 300 to 900 s, and that values older than that are gone. It should also check that a restart hides the shading and puts a single NaN before the next value, however many restarts come first. A last case should have a large temperature change outside the counted readings and confirm that the reference axis still spans only hundredths of a kelvin.

@@ -4,6 +4,7 @@
  * subscribes to the link's reply feeds. It then connects the reader's pairs and pauses to this
  * window, and both the reader's and the recorder's failures to stopWithError. The recorder's
  * dropped recordings and missing temperatures end up in m_message and the run-state line.
+ * buildLive also draws the pairs the recorder takes as a trend over time (SettlingTrend).
  * m_runFile is handed to the recorder and written by toRunFile only while open; an open run also
  * keeps its probe serial against later replies.
  */
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSharedPointer>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -64,6 +66,118 @@
     return s;
 }
 
+// The pairs taken lately over time: the reference in °C on the left axis, the probe in ohms on the
+// right one. The readings the settling figures are made of are shaded, in green once stable.
+class SettlingTrend : public QCustomPlot {
+public:
+    explicit SettlingTrend(QWidget* parent)
+        : QCustomPlot(parent), m_reference(addGraph()), m_probe(addGraph(xAxis, yAxis2)),
+          m_counted(new QCPItemRect(this))
+    {
+        setAccessibleName(QStringLiteral("Settling trend"));
+        setMinimumSize(300, 180);
+        // Nothing here to click: the wheel over the plot goes on scrolling the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QSharedPointer<QCPAxisTickerTime> ticker(new QCPAxisTickerTime);
+        ticker->setTimeFormat(QStringLiteral("%m:%s"));
+        ticker->setTickCount(3);
+        xAxis->setTicker(ticker);
+        xAxis->setLabel(QStringLiteral("Since the first pair, min:s"));
+        const QColor blue(0, 70, 170);
+        const QColor red(170, 40, 0);
+        m_reference->setPen(QPen(blue));
+        m_probe->setPen(QPen(red));
+        styleAxis(yAxis, QStringLiteral("Reference °C"), blue);
+        styleAxis(yAxis2, QStringLiteral("Probe Ω"), red);
+        // From the top to the bottom of the plot, whatever the value axes show.
+        for (QCPItemPosition* corner : {m_counted->topLeft, m_counted->bottomRight}) {
+            corner->setTypeX(QCPItemPosition::ptPlotCoords);
+            corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+        m_counted->setLayer(QStringLiteral("grid"));
+        m_counted->setPen(QPen(Qt::NoPen));
+        m_counted->setVisible(false);
+    }
+
+    // CountedSeconds: how far back the readings in the stability window reach.
+    void addPair(double celsius, double ohms, double windowSeconds, double countedSeconds,
+                 bool stable)
+    {
+        const qint64 steady = appClock().steadyMs();
+        if (m_reference->data()->isEmpty())
+            m_startMs = steady;
+        const double now = double(steady - m_startMs) / 1000.0;
+        if (m_gap) {
+            // A NaN value breaks the line.
+            m_reference->addData(now, std::nan(""));
+            m_probe->addData(now, std::nan(""));
+            m_gap = false;
+        }
+        m_reference->addData(now, celsius);
+        m_probe->addData(now, ohms);
+        const double shown = WindowsShown * windowSeconds;
+        m_reference->data()->removeBefore(now - shown);
+        m_probe->data()->removeBefore(now - shown);
+        // Fills from the left at first, then moves on with the time.
+        const double end = qMax(now, shown);
+        xAxis->setRange(end - shown, end);
+        const QCPRange counted(now - countedSeconds, now);
+        fitValues(m_reference, counted, LeastKelvin);
+        fitValues(m_probe, counted, LeastOhms);
+        m_counted->topLeft->setCoords(counted.lower, 0);
+        m_counted->bottomRight->setCoords(counted.upper, 1);
+        m_counted->setBrush(QBrush(stable ? QColor(0, 150, 0, 50) : QColor(128, 128, 128, 50)));
+        m_counted->setVisible(true);
+        replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    // The next pair does not join on to the one before.
+    void breakLine() { m_gap = true; }
+
+    // Settling starts over: none of the readings shown counts any more.
+    void restart()
+    {
+        breakLine();
+        m_counted->setVisible(false);
+        replot(QCustomPlot::rpQueuedReplot);
+    }
+
+private:
+    // The time axis spans this many stability windows.
+    static constexpr double WindowsShown = 2.0;
+    // The value axes show no less than this, so that noise alone does not fill the plot.
+    static constexpr double LeastKelvin = 0.01;
+    static constexpr double LeastOhms = 0.004;
+
+    static void styleAxis(QCPAxis* axis, const QString& label, const QColor& colour)
+    {
+        axis->setVisible(true);
+        axis->setLabel(label);
+        axis->setLabelColor(colour);
+        axis->setTickLabelColor(colour);
+        axis->setNumberFormat(QStringLiteral("f"));
+        axis->setNumberPrecision(4);
+    }
+
+    // Fits the graph's value axis to its readings within Counted only: the way there from the
+    // last point would flatten the millikelvins that matter.
+    static void fitValues(QCPGraph* graph, const QCPRange& counted, double least)
+    {
+        bool found = false;
+        const QCPRange values = graph->getValueRange(found, QCP::sdBoth, counted);
+        if (!found)
+            return;
+        const double half = 0.55 * qMax(values.size(), least);
+        graph->valueAxis()->setRange(values.center() - half, values.center() + half);
+    }
+
+    QCPGraph* m_reference;
+    QCPGraph* m_probe;
+    QCPItemRect* m_counted;
+    qint64 m_startMs = 0; // the clock's steady milliseconds at the first pair
+    bool m_gap = false;
+};
+
 } // namespace
 
 QLineEdit* CalibrationWindow::field(const QString& name, QWidget* parent)
@@ -90,6 +204,7 @@
     setWindowTitle(QStringLiteral("Calibration"));
     askExportName = [this] { return exportNameFromDialog(); };
     // The widgets must exist first: readSettings, takeReplies and the show calls write into them.
+    // The trend is connected in there to the reader and the recorder made above.
     buildUi();
     readSettings();
     // The plan's settings are read inside guardedAction, the wrapper toRunFile also uses for
@@ -138,8 +253,8 @@
 {
     // A grid of two columns; column 1 and the fit's row take any spare room.
     auto* grid = new QGridLayout(scrollingContent());
-    // The set-up and the current point on the left, the points and the
-    // unattended run on the right; the fit and its uncertainty below.
+    // The set-up and the current point with its trend on the left, the points
+    // and the unattended run on the right; the fit and its uncertainty below.
     grid->addWidget(buildSetup(), 0, 0);
     grid->addWidget(buildLive(), 1, 0);
     grid->addWidget(buildPoints(), 0, 1);
@@ -153,7 +268,7 @@
     grid->setRowStretch(2, 1);
     // Room for every part with a fit's results shown (placeOnScreen bounds it
     // to the screen).
-    resize(1000, 1000);
+    resize(1000, 1230);
 }
 
 QWidget* CalibrationWindow::buildLive()
@@ -191,10 +306,27 @@
     row->addWidget(m_lamp);
     row->addWidget(m_stableText, 1);
     form->addRow(QStringLiteral("State"), row);
+    auto* trend = new SettlingTrend(box);
+    form->addRow(trend);
+    auto* caption = new QLabel(
+        QStringLiteral("Shaded: the readings in the stability window, green once stable"), box);
+    caption->setWordWrap(true);
+    form->addRow(caption);
     auto restart = [this] { restartSettling(); };
     // Only the window's length restarts settling; changing a limit is not connected to anything
     // here.
     connect(m_window, qOverload<double>(&QDoubleSpinBox::valueChanged), this, restart);
+    connect(m_recorder, &PointRecorder::pairTaken, trend,
+            [this, trend](double referenceCelsius, double probeOhms) {
+                trend->addPair(referenceCelsius, probeOhms, m_window->value(),
+                               m_recorder->windowSpan(), m_recorder->isStable());
+            });
+    connect(m_recorder, &PointRecorder::settlingRestarted, trend, [trend] { trend->restart(); });
+    // An empty text says that reading goes on again.
+    connect(m_reader, &CalibrationReader::pausedChanged, trend, [trend](const QString& why) {
+        if (!why.isEmpty())
+            trend->breakLine();
+    });
     return box;
 }
 
